The TAVRO_SIM text can name a camera's audio capture device, but it cannot describe three host-side situations that SimCameraConfig already models: a camera without a video capture device, a capture side that sits at another port, and a device path that exists but cannot be opened. Programs driven by the environment variable therefore cannot be tried against them.

Please accept `video=<name>` (empty for no device), `capture_at=<bus>-<ports>` with `same` to undo it, and `open=ok|fail`. Malformed locations and unknown `open` values should be rejected with a helpful reason. Texts without these keys should build the same cameras as today.

The built-in table has textKey entries for name, serial and audio, and each of them writes one string of s.camera. Nothing beside them writes the video name, although SimCameraConfig has a videoName next to audioName and documents an empty videoName as no video capture device. The same structure has an openFails flag and an optional captureLocation. These are finished simulator features that code can set, but that the option text has no key for.

That gap matters because some programs get their cameras only from text. The USB backend builds its simulated driver with simDriverFromEnvironment and no extra keys, and the simcam tool passes an empty list of extra keys to parseSimOptions as well. Whoever wants to see how such a program copes with a camera that cannot be opened would have to change its source. The keys therefore belong in the built-in table, because an extension key would not reach those two callers.

The video key is the simplest one. It is a textKey like audio and assigns the value to s.camera.videoName. Under the present table, `video=` names no known key, so the parser rejects the text. With the new entry the value is an empty string, videoName becomes empty, and the camera has no video capture device. `video=Desk camera` just renames the device. I put it directly after audio, with a comment on the empty value, because that meaning is not obvious from an assignment.

For openFails I want words and not a number, so the key is `open` with ok and fail. It follows the form of the usb entry just above it: it compares the value with the two accepted words, sets err and returns false for anything else, and otherwise assigns the flag. `open=fail` sets openFails to true and `open=ok` sets it back to false, so a later item can undo an earlier one. `open=no` is refused with "expected ok or fail" and leaves the setup as it was.

The capture location needs more care. The value is a port location in the form of a bus, a dash and dotted port numbers, and it is presumably compared as text with the camera's own location. A plain textKey would take `capture_at=1_2` without complaint, and the capture side would then silently match no camera. That looks exactly like the situation the key is meant to produce on purpose, so a typing mistake would be very hard to notice. I therefore check the form before I store the value.

The check reuses number() for the bus and for every port, each from 1 to 255, and walks the dotted part with the find and std::min loop that suits separated lists. For `1-2.4` the bus is 1, the loop reads 2 and then 4, and the stored text is `1-2.4`. For `1-2.` the loop reads 2, then meets an empty last part and refuses the value. `1-` fails in the same way on its first port, and a value without a dash is refused before the loop starts.

I rebuild the location from the parsed numbers and do not copy the input. If leading zeros pass number(), which I expect of a decimal parser, `01-02` would otherwise be stored as typed and never equal `1-2`. With the rebuilt text both spellings give `1-2`. The result goes into a local string first, and captureLocation is assigned only after the whole value has been accepted, so a rejected value leaves the setting untouched.

captureLocation is optional, and an unset value means that the capture side stays with the camera. Text needs a way to say that again after an earlier item has moved it, so `same` resets the optional. I prefer this word to an empty value, because an empty `video` already means that the device is absent, and giving emptiness a second meaning for a neighbouring key would invite mistakes.

No new code is needed to carry the settings to the cameras. simDriverFromSetup passes setup.camera to addCamera for each camera, so all three values arrive with it. The consequence is that `cameras=2;capture_at=1-4` puts both capture sides at 1-4. That is consistent with the serial, which every camera also shares, and it is worth a comment at the addCamera call. A location per camera would need a larger grammar, and I leave that out. Since the keys only write fields that already exist, a text without them keeps the configuration defaults.

Tests should parse `video=` and expect an empty videoName, parse `open=fail;open=ok` and expect openFails to be false, and parse `capture_at=1-2.4` and expect exactly that string. They should also check that `capture_at=1-2;capture_at=same` leaves the optional empty, and that `capture_at=1-`, `capture_at=1-2.`, `capture_at=1-0` and `open=no` all fail with the key named in the message. One test that opens the path of a camera built with `open=fail` and gets null would cover the way from text to driver.

@@ -122,6 +122,41 @@
         dev.registerBits = bits == "16" ? 16 : 8;
     }
     s.firmware.i2cDevices.push_back(dev);
+    return true;
+}
+
+// A port location "<bus>-<port.port...>", such as "1-2" or "1-2.4", with every number 1-255.
+bool portLocation(const std::string& v, std::string& out) {
+    const size_t dash = v.find('-');
+    int64_t n = 0;
+    if (dash == std::string::npos || !number(v.substr(0, dash), 1, 255, n)) return false;
+    // Rebuilt from the numbers, so "01-02" gives the same text as "1-2".
+    std::string location = fmt::format("{}-", n);
+    size_t pos = dash + 1;
+    // number() refuses an empty part, so "1-", "1-2." and "1-2..4" fail.
+    while (pos <= v.size()) {
+        const size_t end = std::min(v.find('.', pos), v.size());
+        if (!number(v.substr(pos, end - pos), 1, 255, n)) return false;
+        if (pos != dash + 1) location += '.';
+        location += fmt::format("{}", n);
+        pos = end + 1;
+    }
+    out = std::move(location);
+    return true;
+}
+
+bool applyCaptureLocation(const std::string& v, SimSetup& s, std::string& err) {
+    // "same" undoes an earlier capture_at: the capture side is at the camera's own location.
+    if (v == "same") {
+        s.camera.captureLocation.reset();
+        return true;
+    }
+    std::string location;
+    if (!portLocation(v, location)) {
+        err = "expected same or a port location <bus>-<ports> with numbers 1-255";
+        return false;
+    }
+    s.camera.captureLocation = std::move(location);
     return true;
 }
 
@@ -167,6 +202,16 @@
                          s.camera.usbVersion = v == "2" ? 2 : 3;
                          return true;
                      }},
+        // With "fail" the camera's path is listed but cannot be opened.
+        SimOptionKey{"open", "ok|fail",
+                     [](const std::string& v, SimSetup& s, std::string& err) {
+                         if (v != "ok" && v != "fail") {
+                             err = "expected ok or fail";
+                             return false;
+                         }
+                         s.camera.openFails = v == "fail";
+                         return true;
+                     }},
         numberKey("latency_us", 0, 10'000'000,
                   [](int64_t n, SimSetup& s) { s.faults.latencyUs = uint32_t(n); }),
         numberKey("fail_after", 0, 1'000'000'000,
@@ -184,6 +229,8 @@
         textKey("name", [](const std::string& v, SimSetup& s) { s.camera.friendlyName = v; }),
         textKey("serial", [](const std::string& v, SimSetup& s) { s.camera.serial = v; }),
         textKey("audio", [](const std::string& v, SimSetup& s) { s.camera.audioName = v; }),
+        // An empty name, "video=", gives a camera without a video capture device.
+        textKey("video", [](const std::string& v, SimSetup& s) { s.camera.videoName = v; }),
         buildKey("fx3", &SimFirmwareConfig::fx3Version),
         buildKey("fpga", &SimFirmwareConfig::fpgaVersion),
         SimOptionKey{"sensor", "OV9713|OV9714|OV9750|OV9755|OV10823|OV13850|OV48C40|none",
@@ -244,6 +291,8 @@
                      }},
         numberKey("uvc_fail", 1, 1'000'000'000,
                   [](int64_t n, SimSetup& s) { s.camera.uvc.failFrom = uint32_t(n); }),
+        // Lists the capture side at another port than the camera's.
+        SimOptionKey{"capture_at", "same|1-2|1-2.4", applyCaptureLocation},
     };
     return keys;
 }
@@ -315,6 +364,7 @@
     // with the USB version taken from the camera config. SimUpgrade::install runs before the
     // perCamera steps, so those steps see the installed upgrade.
     for (unsigned i = 0; i < setup.cameras; ++i) {
+        // All cameras share one camera config, so a capture_at location applies to each of them.
         auto cam = driver->addCamera(setup.camera);
         cam->setFaults(setup.faults);
         SimFirmwareConfig fw = setup.firmware;
